The window command tests only ever let the timer fire inside a dialog after the start time has passed. Nothing checks that a dialog answered while the start is still ahead leaves the run to its start. Dialogs open on top of one another are untested, and so is stopping the list after a dialog has closed but before its held run begins. Please cover these situations for the login, the window's other dialogs and other windows' boxes and file dialogs. Also check that a held run starts exactly once. Keep every existing check.

The dialog tests all rest on one situation. `TickPastTheStart` sets the fake clock to 10:21:30 and calls `Timer1Timer`, while the list was armed at 10:20 for 10:21. The login test, the test of other windows' boxes and the table of the window's own dialogs all use it. So the start has always gone by when the timer fires in the dialog, and only one dialog or box is open at that moment.

That leaves the more ordinary case untested, in which the user arms the list, changes a login and closes the dialog well before the start. Suppose the form treated every tick inside a dialog as a run that fell due. With a tick at 10:20:30, the run would begin shortly after the dialog closes, about half a minute early. The present tests would still pass, because at 10:21:30 a held tick and a due tick are the same thing.

With the early case in place, the same mistake shows. The tick inside the dialog comes at 10:20:30 and must leave `runs_` at 0. After the close, the test sets the clock to 10:20:59 and fires the timer once more: `runs_` must still be 0 and `ScheduleArmed` 1. Then the clock goes to 10:21 and `TickOn` must bring `runs_` to 1. A form that remembered the early tick as due would already have a run at 10:20:59.

For the late case the expected values stay what they are now. The tick at 10:21:30 leaves `runs_` at 0, the list stays armed, and `TickOn` gives one run and a disarmed list. For the window's own dialogs the timer's interval must also be `kAfterDialog` right after the close. I keep that check where it stands today and do not extend it to other windows' boxes. Their test says nothing about the interval, and that wait is probably handled in another way.

The steps after a dialog are written out three times, and not equally. The table of the window's own dialogs stops at `runs_` being 1 and does not say that the list is disarmed afterwards. I prefer one fixture method for the aftermath, taking the moment at which the timer fired. It checks that the list is still armed, that there is no early run, that there is one run and that the list is then disarmed. Afterwards it fires up to three more ticks if the timer is still going, and `runs_` must stay at 1.

The two moments become a small enum with an array that the table tests loop over. The alternative is a second copy of each table for the early case, but then a dialog added to one table could easily be forgotten in the other. A parameterised gtest fixture would also work, but these tables are local arrays of lambdas, some of which capture the fixture, so a loop fits them better. The trace text names both the dialog and the moment, so a failure points to its combination.

I put the late moment first on purpose. In the table tests the early pass then follows runs that were held in the same window. If something of a held run stayed behind, the next list would be the one to suffer from it. The arming code has to reset `runs_` for that, so I move the reset into the shared arming step, which the table of the window's dialogs now uses as well.

That table's own handler only counts the run, while the shared one also moves the current row to 1. This is harmless, since each case sets the row and `SelectionEndRow` itself after arming. The shared step uses `ASSERT_EQ`, which returns only from the method it stands in. The table test today leaves at once when arming fails, so I add a `HasFatalFailure` check after the call to keep that behaviour.

The table also has a branch for a command that changed the rows and so disarmed the list: it goes on to the next case. I keep it as it stands. The helper demands an armed list, so it must come after that branch.

Dialogs on top of one another are the second gap. `TScheduleForm::OwnDialog` is a public guard that counts open dialogs, and its comment promises that a held run starts once the last has ended. A guard that released the run at any close would pass all the present tests. I nest two guards, fire the timer in the inner one, and fire it again after the inner one has ended. `runs_` must be 0 both times, and `OwnDialogOpen` must stay true until the outer guard is gone.

The mixed form deserves its own test, because a box and the login dialog probably hold the run by different means: `AskingUser` for boxes and the guard for the window's dialogs. The test opens the login, shows a scripted `ShowMessage` inside it, fires the timer in the box and then again in the login once the box has closed. The script lives only as long as the box, so it does not touch the login itself. The login must still land on row 2, and one run must follow.

The third gap lies between the close and the timer's next tick. The list is still armed there, with a run waiting, and the user can press the button that now stops it. The test holds a run, closes the dialog, clicks, and expects `ScheduleArmed` 0, interval 0, the caption back to its idle text and no run from `TickOn`. It then arms the list again for 10:30: at 10:29:59 there must be no run, and at 10:30 there must be one. A held start that survived the click would show up there.

I also add an open dialog beside the save dialog among the other windows' cases. `TOpenDialog` is the base class of `TSaveDialog` and differs in the kind it reports, so it costs one table entry. The login steps move into a helper, because three tests now give a login with different things happening inside the dialog.

I stay within the first half minute after the start for the late ticks. How the form treats a dialog left open for hours or past midnight depends on its due check, which still has to be looked at before a test fixes an answer. Everything here follows from what the existing checks already demand and from what the form's header promises. The form itself therefore needs no change.

@@ -2,7 +2,8 @@
 // the wait for a workbook's opener, and each command works on the row it was given; the
 // start is the one armed for; the main window's schedule button leaves an armed list
 // alone; the login dialog offers the row's own database; input given during a run is
-// dropped, not run.
+// dropped, not run. Each dialog is tried with the timer firing in it past the start, which
+// holds the run, and before the start, which leaves the run to its time.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -31,6 +32,11 @@
     for (int r = 1; r <= 2; ++r) G().SetCell(kJobState, r, "");
     G().SetCell(kJobAlias, 1, "QmTestPg");
     G().SetCell(kJobAlias, 2, "QmTestMaria");
+    ArmForTheNextMinute();
+  }
+  // The rows as they stand, armed at 10:20 for 10:21, with no run counted yet.
+  void ArmForTheNextMinute() {
+    runs_ = 0;
     clock_.Set(2025, 3, 10, 10, 20);
     Start(2025, 3, 10, 10, 21);
     S().RunScheduleHandler = [this] {
@@ -40,10 +46,49 @@
     S().Button_ExecClick(nullptr);
     ASSERT_EQ(S().ScheduleArmed, 1);
   }
-  // The timer firing from inside a dialog's loop, after the start minute has passed.
-  void TickPastTheStart() {
-    clock_.Set(2025, 3, 10, 10, 21, 30);
+  // When the timer fires inside a dialog: half a minute past the start, or half a minute
+  // before it. The early pass comes second, so that it follows runs that were held.
+  enum class Moment { PastTheStart, BeforeTheStart };
+  static constexpr Moment kMoments[] = {Moment::PastTheStart, Moment::BeforeTheStart};
+  static std::string Trace(const std::string& what, Moment m) {
+    return what + (m == Moment::PastTheStart ? ", the timer firing past the start" : ", the timer firing before the start");
+  }
+  // The timer firing from inside a dialog's loop.
+  void TickAt(Moment m) {
+    clock_.Set(2025, 3, 10, 10, m == Moment::PastTheStart ? 21 : 20, 30);
     S().Timer1Timer(nullptr);
+  }
+  void TickPastTheStart() { TickAt(Moment::PastTheStart); }
+  // A new login asked for the current row and given; inside runs in the dialog first.
+  void GiveLogin(std::function<void()> inside) {
+    WhenModal(P(), [this, inside] {
+      inside();
+      P().EditUserName.SetText(User());
+      P().EditPassWord.SetText(Password());
+      P().Button_Ok.Click();
+    });
+    S().N10Click(nullptr);
+  }
+  // What follows a dialog in which the timer fired at m: the list is still armed, and the
+  // timer starts its run once, not before the start.
+  void ExpectOneRunAfterTheDialog(Moment m) {
+    EXPECT_EQ(runs_, 0) << "the run started before the timer's next tick";
+    EXPECT_EQ(S().ScheduleArmed, 1);
+    if (m == Moment::BeforeTheStart) {
+      clock_.Set(2025, 3, 10, 10, 20, 59);
+      S().Timer1Timer(nullptr);
+      EXPECT_EQ(runs_, 0) << "the run began before its start";
+      EXPECT_EQ(S().ScheduleArmed, 1);
+      clock_.Set(2025, 3, 10, 10, 21);
+    }
+    TickOn();
+    EXPECT_EQ(runs_, 1) << "the run did not start after the dialog";
+    EXPECT_EQ(S().ScheduleArmed, 0);
+    for (int i = 0; i < 3 && S().Timer1.Interval() > 0; ++i) {
+      clock_.Advance(S().Timer1.Interval());
+      S().Timer1Timer(nullptr);
+    }
+    EXPECT_EQ(runs_, 1) << "the run started again";
   }
   // The ticks the timer gives once the dialog has closed, until the run or 5 ticks.
   void TickOn() {
@@ -59,26 +104,28 @@
   ArmTwoRows();
   S().StringGridSchedule.SetRow(2);
   int runsInside = -1;
-  WhenModal(P(), [this, &runsInside] {
+  GiveLogin([this, &runsInside] {
     TickPastTheStart();
     runsInside = runs_;
-    P().EditUserName.SetText(User());
-    P().EditPassWord.SetText(Password());
-    P().Button_Ok.Click();
   });
-  S().N10Click(nullptr);
   EXPECT_EQ(runsInside, 0) << "the run started inside the login dialog";
   EXPECT_EQ(G().Cell(kJobUser, 2), User()) << "the login went into another row";
   EXPECT_EQ(G().Cell(kJobAlias, 2), "QmTestMaria");
   EXPECT_EQ(G().Cell(kJobUser, 1), "");
   EXPECT_EQ(G().Cell(kJobState, 2), "");
   // The run that fell due starts from the timer once the dialog has closed.
-  EXPECT_EQ(runs_, 0);
-  EXPECT_EQ(S().ScheduleArmed, 1);
   EXPECT_EQ(S().Timer1.Interval(), kAfterDialog);
-  TickOn();
-  EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(S().ScheduleArmed, 0);
+  ExpectOneRunAfterTheDialog(Moment::PastTheStart);
+}
+
+// A login given while the start is still ahead: the run keeps to the start armed for.
+TEST_F(WindowCommands, ALoginGivenBeforeTheStartLeavesTheRunToItsStart) {
+  ArmTwoRows();
+  S().StringGridSchedule.SetRow(2);
+  GiveLogin([this] { TickAt(Moment::BeforeTheStart); });
+  EXPECT_EQ(G().Cell(kJobUser, 2), User());
+  EXPECT_EQ(G().Cell(kJobUser, 1), "");
+  ExpectOneRunAfterTheDialog(Moment::BeforeTheStart);
 }
 
 // The Excel output waits for xdg-open after its save: a start falling due then is taken
@@ -109,6 +156,49 @@
   EXPECT_EQ(runs_, 1) << "the run that fell due did not start after the wait";
 }
 
+// The window's dialogs one inside the other: the inner one's close releases nothing.
+TEST_F(WindowCommands, TheRunWaitsForTheLastOfTheWindowsDialogs) {
+  ArmTwoRows();
+  {
+    TScheduleForm::OwnDialog outer(S());
+    {
+      TScheduleForm::OwnDialog inner(S());
+      TickPastTheStart();
+      EXPECT_EQ(runs_, 0) << "the run started inside the inner dialog";
+    }
+    EXPECT_TRUE(S().OwnDialogOpen());
+    S().Timer1Timer(nullptr);
+    EXPECT_EQ(runs_, 0) << "the run started inside the outer dialog";
+  }
+  EXPECT_FALSE(S().OwnDialogOpen());
+  EXPECT_EQ(S().Timer1.Interval(), kAfterDialog);
+  ExpectOneRunAfterTheDialog(Moment::PastTheStart);
+}
+
+// A box over the login dialog: once it has closed, the dialog still holds the run.
+TEST_F(WindowCommands, ABoxClosedOverADialogLeavesTheRunHeld) {
+  ArmTwoRows();
+  S().StringGridSchedule.SetRow(2);
+  int runsInTheBox = -1, runsAfterTheBox = -1;
+  GiveLogin([&] {
+    {
+      DialogScript script;
+      script.Press(DialogButton::Ok).WhileOpen([&] {
+        TickPastTheStart();
+        runsInTheBox = runs_;
+      });
+      ShowMessage("x");
+    }
+    S().Timer1Timer(nullptr);
+    runsAfterTheBox = runs_;
+  });
+  EXPECT_EQ(runsInTheBox, 0) << "the run started inside the box";
+  EXPECT_EQ(runsAfterTheBox, 0) << "the run started inside the login dialog";
+  EXPECT_EQ(G().Cell(kJobUser, 2), User()) << "the login went into another row";
+  EXPECT_EQ(S().Timer1.Interval(), kAfterDialog);
+  ExpectOneRunAfterTheDialog(Moment::PastTheStart);
+}
+
 // A box or a dialog of another window (the main window's, its Excel output's) holds the
 // run as the window's own do: the command that asked waits for its answer.
 TEST_F(WindowCommands, AnotherWindowsBoxOrDialogHoldsTheRunUntilItCloses) {
@@ -126,6 +216,12 @@
          script.Press(DialogButton::No).WhileOpen(tick);
          MessageDlg("x", mtConfirmation, mbYesNo, 0);
        }},
+      {"an open dialog",
+       [](DialogScript& script, std::function<void()> tick) {
+         script.Then(DialogAnswer::CancelFile()).WhileOpen(tick);
+         TOpenDialog d;
+         d.Execute();
+       }},
       {"a save dialog",
        [](DialogScript& script, std::function<void()> tick) {
          script.Then(DialogAnswer::CancelFile()).WhileOpen(tick);
@@ -133,31 +229,30 @@
          d.Execute();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    runs_ = 0;
-    ArmTwoRows();
-    int runsInside = -1;
-    {
-      DialogScript script;
-      c.ask(script, [&] {
-        TickPastTheStart();
-        runsInside = runs_;
-      });
-    }
-    EXPECT_EQ(runsInside, 0) << "the run started inside the box";
-    EXPECT_EQ(S().ScheduleArmed, 1);
-    TickOn();
-    EXPECT_EQ(runs_, 1) << "the run that fell due did not start after the box";
-    EXPECT_EQ(S().ScheduleArmed, 0);
+  for (Moment m : kMoments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Trace(c.what, m));
+      ArmTwoRows();
+      int runsInside = -1;
+      {
+        DialogScript script;
+        c.ask(script, [&] {
+          TickAt(m);
+          runsInside = runs_;
+        });
+      }
+      EXPECT_EQ(runsInside, 0) << "the run started inside the box";
+      ExpectOneRunAfterTheDialog(m);
+    }
   }
 }
 
 TEST_F(WindowCommands, EveryDialogOfTheWindowHoldsTheRunUntilItCloses) {
   Session("x.qmf", "1", "QmTestPg");
   Session("b.qmf", "0", "QmTestMaria");
-  auto tick = [this] {
-    TickPastTheStart();
+  Moment m = Moment::PastTheStart;  // of the pass at hand
+  auto tick = [this, &m] {
+    TickAt(m);
     EXPECT_EQ(runs_, 0) << "a run started inside the dialog";
   };
   struct Case {
@@ -197,27 +292,27 @@
          S().N4Click(nullptr);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    runs_ = 0;
-    Rows({{"x.qmf", folder_, dir_ + "/x.xlsx"}, {"b.qmf", folder_, ""}});
-    for (int r = 1; r <= 2; ++r) G().SetCell(kJobState, r, "");
-    clock_.Set(2025, 3, 10, 10, 20);
-    Start(2025, 3, 10, 10, 21);
-    S().RunScheduleHandler = [this] { ++runs_; };
-    S().Button_ExecClick(nullptr);
-    ASSERT_EQ(S().ScheduleArmed, 1);
-    S().StringGridSchedule.SetRow(c.row);
-    S().SelectionEndRow = c.row;
-    {
-      DialogScript script;
-      c.command(script);
-    }
-    EXPECT_EQ(runs_, 0);
-    if (S().ScheduleArmed == 0) continue;  // the command changed the rows: disarmed, nothing runs
-    EXPECT_EQ(S().Timer1.Interval(), kAfterDialog);
-    TickOn();
-    EXPECT_EQ(runs_, 1);
+  for (Moment pass : kMoments) {
+    m = pass;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Trace(c.what, m));
+      Rows({{"x.qmf", folder_, dir_ + "/x.xlsx"}, {"b.qmf", folder_, ""}});
+      for (int r = 1; r <= 2; ++r) G().SetCell(kJobState, r, "");
+      ArmForTheNextMinute();
+      if (HasFatalFailure()) return;
+      S().StringGridSchedule.SetRow(c.row);
+      S().SelectionEndRow = c.row;
+      {
+        DialogScript script;
+        c.command(script);
+      }
+      EXPECT_EQ(runs_, 0);
+      if (S().ScheduleArmed == 0) continue;  // the command changed the rows: disarmed, nothing runs
+      if (m == Moment::PastTheStart) {
+        EXPECT_EQ(S().Timer1.Interval(), kAfterDialog);
+      }
+      ExpectOneRunAfterTheDialog(m);
+    }
   }
 }
 
@@ -259,6 +354,34 @@
   EXPECT_FALSE(S().EditFirstMinute.ReadOnly());
 }
 
+// Between a dialog's close and the timer's next tick the held run can still be stopped; the
+// list armed anew then waits for its own start.
+TEST_F(WindowCommands, AHeldRunStoppedAfterTheDialogDoesNotStart) {
+  ArmTwoRows();
+  {
+    TScheduleForm::OwnDialog dialog(S());
+    TickPastTheStart();
+  }
+  ASSERT_EQ(S().ScheduleArmed, 1);
+  EXPECT_EQ(S().Timer1.Interval(), kAfterDialog);
+  S().Button_ExecClick(nullptr);
+  EXPECT_EQ(S().ScheduleArmed, 0);
+  EXPECT_EQ(S().Timer1.Interval(), 0);
+  EXPECT_EQ(S().Button_Exec.Caption(), SJ("実行"));
+  TickOn();
+  EXPECT_EQ(runs_, 0) << "the stopped run started";
+  Start(2025, 3, 10, 10, 30);
+  S().Button_ExecClick(nullptr);
+  ASSERT_EQ(S().ScheduleArmed, 1);
+  clock_.Set(2025, 3, 10, 10, 29, 59);
+  S().Timer1Timer(nullptr);
+  EXPECT_EQ(runs_, 0) << "the run began before its new start";
+  clock_.Set(2025, 3, 10, 10, 30);
+  TickOn();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(S().ScheduleArmed, 0);
+}
+
 TEST_F(WindowCommands, TheMainWindowsScheduleButtonLeavesAnArmedListAlone) {
   Rows({{"a.qmf", folder_, ""}});
   clock_.Set(2025, 3, 10, 10, 20);
